When a player turns sound back on in the settings popup, the switch is silent. The click is requested while the old "off" setting still holds, so the one switch that should prove sound works gives no audible answer. Turning sound on should play its click under the new setting, and turning it off should click as it does today, with one click per change. The sound, music and vibration handlers also repeat the same rules for reading, showing and saving a switch. State those rules once, keeping the saved keys, values and defaults as they are.

SetSound does four things in a fixed order. It requests "Click", works out the new state, saves it under SOUND_KEY and passes it to SoundPlayer::ApplySoundToggle. The comment above the click says that the request falls under the old setting. That is right when the player turns sound off, because the old setting is on. It is wrong for the opposite change: the old setting is off, so the effect is asked for and nothing plays. The player flips the switch, hears nothing, and has to press something else to learn whether sound is back.

The cause is only the order of the calls, so I don't need a new sound or a new setting. What I need is for the click to be requested on the side of the change where sound is on. When the new state is off, that is before ApplySoundToggle, as now. When the new state is on, it is after ApplySoundToggle. The new state therefore has to be known before the click is requested, so SetSound now resolves it first.

Simply moving the click to the end for both directions is not an option. Turning sound off would then request the click after the system has been switched off, and a change that clicks today would become silent. Requesting the click on both sides is no better: SoundPlayer raises SoundFxRequested for every effect asked for, played or not, so a listener would count two clicks for one change. Two opposite conditions on the same local `on` give exactly one request in either direction.

The second part of the work is the repetition around this. UpdateSound and UpdateMusic each spell out the default 1 and the comparison with 1, the two setters each spell out the 1 or 0 that is saved, and all three setters repeat that the toggle's own state wins over the event's argument. These rules have to agree with each other, yet the comments explaining them sit on the sound methods only. LoadSwitch and SaveSwitch now hold the stored form side by side, ShowSwitch holds the silent update of a toggle, and SwitchedTo holds the precedence rule. They are free functions in an unnamed namespace because they need nothing from the class beyond a toggle or a key, and so the class declaration stays as it is.

I considered one routine for the whole setter sequence, taking a key and a function to apply. It doesn't fit well. Vibration saves through Vibration::SetEnabled and not under a key of the popup, and only the sound switch cares on which side of the change the click falls. A shared sequence would need a flag for each of these differences and would be harder to read than three short methods. SetMusic and SetVibration therefore keep their click first, since their own switches do not decide whether a sound effect is heard.

Take a player with "SoundState" saved as 0 who flips the switch on, so IsOn() is true. Under the present lines the order is click, save 1, ApplySoundToggle(true), and the click meets a disabled sound system. Under the new lines the order is save 1, ApplySoundToggle(true), click, and the click falls under the enabled setting. With 1 saved and the switch flipped off, the order is click, save 0, ApplySoundToggle(false) both before and after the change.

The stored values keep their meaning. With nothing saved under "MusicState", LoadSwitch passes the default 1 and the toggle shows on. A stored 0 shows as off, and so does a stray 2, because the comparison is still with 1 exactly. There is one small difference in evaluation: the state is now read before ShowSwitch checks whether a toggle is wired, whereas the present methods skip the read when there is none. Loading never writes to the store, so for sound and music this has no effect beyond the read. Vibration::Enabled() is probably a plain read too.

With no toggle wired, SwitchedTo falls back to the event's argument, so SetSound(true) still saves 1 and now clicks after the system is enabled. A repeated SetSound(true) with sound already on clicks audibly as before, because the setting is on both before and after the call. A listener on SoundFxRequested that reads the store during the click will now find the new sound state when sound is turned on. That follows directly from the wanted order, and it is the only shift such a listener would notice.

A test should subscribe to SoundFxRequested and record SoundPlayer::SoundEnabled() at the moment "Click" arrives. Starting from off and calling SetSound(true), it should see one request with sound enabled; starting from on and calling SetSound(false), it should again see one request with sound enabled. Beside that, it is worth pinning that 1 and 0 are what lands under "SoundState" and "MusicState", and that showing the saved state in a toggle does not raise its change event. The opening comment of the file describes the setters as clicking first, so it needs a sentence about the sound switch as well.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the saved sound, music and vibration states into the popup's toggles on start, and
  * writes each change back. The Update methods read the store into the toggles, while the Set
- * methods play a click, store the new state and pass it on to the system concerned. Sound and
- * music are stored here under their own keys; Vibration keeps its own state.
+ * methods play a click, store the new state and pass it on to the system concerned. The sound
+ * switch clicks last when it is turned on, so that the click is heard. Sound and music are
+ * stored here under their own keys; Vibration keeps its own state.
  */
 #include "game/ui/settings_popup.h"
 
@@ -14,6 +15,33 @@
 #include "engine/core/game_object.h"
 
 namespace game {
+
+namespace {
+
+using SwitchRef = engine::Ref<engine::ui::Toggle>;
+
+// A stored switch is 1 for on and 0 for off. With nothing saved the default 1 turns it on; a
+// stored value other than 1 reads as off.
+bool LoadSwitch(const char* key) {
+    return SaveSystem::Load<int32_t>(key, 1) == 1;
+}
+
+void SaveSwitch(const char* key, bool on) {
+    SaveSystem::Save<int32_t>(key, on ? 1 : 0);
+}
+
+// Set without notifying: showing the saved state is not a change.
+void ShowSwitch(const SwitchRef& toggle, bool on) {
+    if (auto* target = toggle.Get()) target->SetIsOnWithoutNotify(on);
+}
+
+// The state a change event leads to. The toggle's own state wins over the event's argument,
+// which counts only when no toggle is wired.
+bool SwitchedTo(const SwitchRef& toggle, bool value) {
+    return toggle ? toggle->IsOn() : value;
+}
+
+} // namespace
 
 MA_REGISTER(SettingsPopup, game::Popup)
 
@@ -43,46 +71,40 @@
     UpdateVibration();
 }
 
-// The switches are set without notifying: showing the saved state is not a change.
 void SettingsPopup::UpdateSound() {
-    // With nothing saved the default 1 turns the switch on; a stored value other than 1 shows as
-    // off.
-    if (auto* toggle = _soundToggle.Get())
-        toggle->SetIsOnWithoutNotify(SaveSystem::Load<int32_t>(SOUND_KEY, 1) == 1);
+    ShowSwitch(_soundToggle, LoadSwitch(SOUND_KEY));
 }
 
 void SettingsPopup::UpdateMusic() {
-    if (auto* toggle = _musicToggle.Get())
-        toggle->SetIsOnWithoutNotify(SaveSystem::Load<int32_t>(MUSIC_KEY, 1) == 1);
+    ShowSwitch(_musicToggle, LoadSwitch(MUSIC_KEY));
 }
 
 void SettingsPopup::UpdateVibration() {
-    if (auto* toggle = _vibrationToggle.Get()) toggle->SetIsOnWithoutNotify(Vibration::Enabled());
+    ShowSwitch(_vibrationToggle, Vibration::Enabled());
 }
 
 // The saved state is the popup's; the sound system's own switch follows it at once, since a
 // player who turns sound off expects silence now.
 void SettingsPopup::SetSound(bool value) {
-    // The click is requested while the old setting still holds; after ApplySoundToggle it would
-    // fall under the new one.
-    SoundPlayer::PlaySoundFx("Click");
-    // The toggle's own state wins over the event's argument, which counts only when no toggle is
-    // wired.
-    bool on = _soundToggle ? _soundToggle->IsOn() : value;
-    SaveSystem::Save<int32_t>(SOUND_KEY, on ? 1 : 0);
+    bool on = SwitchedTo(_soundToggle, value);
+    // One click per change, requested on the side of ApplySoundToggle where sound is on: before
+    // it when turning off, after it when turning on.
+    if (!on) SoundPlayer::PlaySoundFx("Click");
+    SaveSwitch(SOUND_KEY, on);
     SoundPlayer::ApplySoundToggle(on);
+    if (on) SoundPlayer::PlaySoundFx("Click");
 }
 
 void SettingsPopup::SetMusic(bool value) {
     SoundPlayer::PlaySoundFx("Click");
-    bool on = _musicToggle ? _musicToggle->IsOn() : value;
-    SaveSystem::Save<int32_t>(MUSIC_KEY, on ? 1 : 0);
+    bool on = SwitchedTo(_musicToggle, value);
+    SaveSwitch(MUSIC_KEY, on);
     SoundPlayer::ApplyMusicToggle(on);
 }
 
 void SettingsPopup::SetVibration(bool value) {
     SoundPlayer::PlaySoundFx("Click");
-    Vibration::SetEnabled(_vibrationToggle ? _vibrationToggle->IsOn() : value);
+    Vibration::SetEnabled(SwitchedTo(_vibrationToggle, value));
 }
 
 } // namespace game
